The hostile-call tests exercise the receiver's limits only far beyond them: a one-GiB byte array, a million dimensions, a hundred thousand values. A limit that slipped by one would go unnoticed. Please pin the edges: the first byte array size, dimension count and value count refused, next to the last ones that get through. Also cover bounds that no array can have, a memory file one byte too short for its bounds, and a huge file behind tiny bounds. Where an array is taken, check that the object receives all its bytes.

The tests here send calls that are wildly too large and check that the receiver refuses them. sparseGiB builds an array of 32768 x 32768 bytes, and the dimension and value cases use 1'000'000 bounds and 100'000 values. These sizes show that a limit exists, but say almost nothing about where it lies. The guarded object admits 4096 bytes, and the messages name 3 dimensions and 16 values, so those are the numbers to pin.

Take an array of 4097 bytes. No present case sends one, so if the receiver compared with one byte of slack, the GiB array would still be refused, the 4096-byte array would still arrive, and the suite would stay green. With the new case, the 4097-byte array must come back as "argument 1: Byte array (0 To 4096): 4097 bytes, more than the 4096 this call takes". A receiver with that slack would answer with a reply, and the test would fail on the message type, the text and the invocation count.

Values have the same weakness. A call of 100'000 values gets "a call carries at most 16 values; this one carries more", and so would it if the receiver really stopped at 20. I send 16 and then 17. The call with 16 values must get "expected 1 argument", which is the guarded object's own text from admit, so that answer proves the whole call got as far as the object. The call with 17 must get the limit message instead. Because admit would refuse any count but 1 with its own words, the limit message also shows that the object is not asked about the seventeenth value.

For dimensions, the fourth one should be the only thing wrong with the array. I therefore use bounds of 16, 16, 16 and 1 over 4096 written bytes: the product is exactly what the call takes and the file is long enough, which leaves the dimension count as the one reason to refuse. Dropping the last bound gives the same 4096 bytes in three dimensions, and that array must be taken. The million-dimension case stays as it is, since it checks that a very long list gets a short answer.

The present check of an accepted array looks at the reply type and at the invocation count. Guarded::Invoke answers with the array's size, but nothing reads that number, so an array that arrived truncated would pass. I could decode the reply through the wire functions, but that would make the test depend on the reply decoding as well. It is simpler for the guarded object to remember the size it was handed in an atomic next to invoked. Invoke runs on the server's worker thread while the test reads from its own, so an atomic fits, just as it does for the count.

Bounds deserve cases of their own, because a hostile peer can write any pair of 32-bit numbers. A count of -1 is meaningless, a lower bound of INT32_MAX with two elements has an upper bound beyond the 32-bit range, and three counts of INT32_MAX multiply to far more than 64 bits hold. The documentation of ByteArray says that it refuses all three kinds. A fourth entry claims 4096 bytes over a file of 4095, where the bounds are sound and within the limit but the file is one byte too short.

For these four I check the error name, QDBusError::InvalidArgs, and not the text. The exact wording for a negative count or a short file is not something these tests establish anywhere, and guessing it would make them brittle. The wire header documents out-of-range bounds and a file that is too small as the same class of failure as an oversized array, so the InvalidArgs name is probably shared by all of them. After the loop, the same kind of 4095-byte file with bounds of 4095 must be taken. Without that, a receiver that rejected every sparse file would satisfy the loop for the wrong reason.

The opposite mismatch is a one-GiB file behind bounds of 16 bytes. That call is legitimate, because the file only has to be at least as large as the bounds need. What matters is that the receiver reads the 16 bytes and leaves the rest alone. The test expects the object to get an array of 16 bytes, and the process's resident memory to stay within kGrowthBound of where it was. Since the file is sparse, reading it whole into an array would show up at once.

Most of the new cases share two shapes, so I put them in the fixture. expectRefused sends values to "Take", then checks the error type, the exact reason and that the object's invocation count did not move. expectTaken sends one value, then checks for a reply, one more invocation and the size received. Both compare with the count before the call and not with zero, so a test can mix refusals and accepted calls in any order. A third helper, writtenArray, builds an array over a file of real bytes, as the existing accepted case does by hand.

That existing case moves to the helpers with the same 4096 bytes of value 7. Its ASSERT_EQ on the reply type becomes an EXPECT_EQ inside expectTaken, because a fatal assertion in a helper would return only from the helper anyway. A failed call is still reported with its error message, and the checks on the invocation count and on the caller's bus name after it still run. The case also gains the check of the received size.

The admitted size gets a name, kTakenBytes, because it now appears as a limit, as a limit plus one and as a limit minus one. The expected messages and the bounds keep their literal numbers on purpose. If somebody changes the constant, the spelled-out text fails and makes them look at what the receiver now says, where text assembled from the constant would follow along silently.

No production code has to change for this. The refusals and admissions I expect are the behaviour the link's headers describe, and the messages follow the wording already asserted for the larger inputs. The remaining risk lies in the InvalidArgs name for impossible bounds and short files, which I infer from the header's description. That is the expectation to check first if a case fails.

@@ -23,13 +23,18 @@
 // memory files sent would cost a whole GiB.
 constexpr std::size_t kGrowthBound = 64u << 20;
 
+// The largest byte array the guarded object takes.
+constexpr std::size_t kTakenBytes = 4096;
+
 // Takes one method, "Take", with one argument, and byte arrays of at most
-// 4096 bytes.
+// kTakenBytes bytes.
 class Guarded : public host::AutomationObject {
 public:
     host::Variant Invoke(const QString&, const std::vector<host::Variant>& args) override {
         ++invoked;
         const auto* array = std::get_if<host::ByteArray>(&args.front());
+        if (array)
+            lastSize = array->size();
         return array ? host::Variant(static_cast<int32_t>(array->size())) : host::Empty{};
     }
     host::CallAdmission admit(const QString& caller, const QString& method,
@@ -42,10 +47,12 @@
             throw host::HostCallError(method, QStringLiteral("unknown method"));
         if (argumentCount != 1)
             throw host::HostCallError(method, QStringLiteral("expected 1 argument"));
-        return host::CallAdmission{4096};
+        return host::CallAdmission{kTakenBytes};
     }
 
     std::atomic<int> invoked{0};
+    // The size of the byte array that arrived last.
+    std::atomic<std::size_t> lastSize{0};
     std::mutex mutex;
     QString lastCaller;
 };
@@ -60,6 +67,27 @@
     static WireValue sparseGiB() {
         // 32768 x 32768 bytes: exactly one GiB.
         return tests::rawByteArray({{0, 32768}, {0, 32768}}, tests::sparseSealedMemory(kGiB));
+    }
+    // An array with these bounds over a file of `size` written bytes.
+    static WireValue writtenArray(const std::vector<WireDimension>& bounds, std::size_t size) {
+        const std::vector<uint8_t> bytes(size, 7);
+        return tests::rawByteArray(bounds, host::createSealedMemory(bytes.data(), bytes.size()));
+    }
+    // "Take" with these values fails for `reason` without reaching Invoke.
+    void expectRefused(const WireValues& values, const QString& reason) {
+        const int before = guarded.invoked;
+        const QDBusMessage answer = send(QStringLiteral("Take"), values);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorMessage(), reason);
+        EXPECT_EQ(guarded.invoked, before);
+    }
+    // "Take" with this array reaches Invoke with all of its `size` bytes.
+    void expectTaken(const WireValue& array, std::size_t size) {
+        const int before = guarded.invoked;
+        const QDBusMessage answer = send(QStringLiteral("Take"), {array});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        EXPECT_EQ(guarded.invoked, before + 1);
+        EXPECT_EQ(guarded.lastSize.load(), size);
     }
 
     tests::PrivateBus bus;
@@ -91,14 +119,43 @@
     EXPECT_EQ(guarded.invoked, 0);
 
     // One of the size it takes arrives, and the object learns who sent it.
-    const std::vector<uint8_t> bytes(4096, 7);
-    const QDBusMessage taken = send(
-        QStringLiteral("Take"),
-        {tests::rawByteArray({{0, 4096}}, host::createSealedMemory(bytes.data(), bytes.size()))});
-    ASSERT_EQ(taken.type(), QDBusMessage::ReplyMessage) << taken.errorMessage().toStdString();
+    expectTaken(writtenArray({{0, 4096}}, kTakenBytes), kTakenBytes);
     EXPECT_EQ(guarded.invoked, 1);
     const std::lock_guard lock(guarded.mutex);
     EXPECT_EQ(guarded.lastCaller, client.baseService());
+}
+
+TEST_F(HostileCalls, AByteArrayOneByteLargerThanTheCallTakesIsRefused) {
+    expectRefused({writtenArray({{0, 4097}}, kTakenBytes + 1)},
+                  QStringLiteral("argument 1: Byte array (0 To 4096): 4097 bytes, "
+                                 "more than the 4096 this call takes"));
+}
+
+TEST_F(HostileCalls, ImpossibleBoundsOrAFileTooShortForThemAreRefused) {
+    const std::vector<std::vector<WireDimension>> refusedBounds{
+        {{0, -1}},
+        {{INT32_MAX, 2}},
+        {{0, INT32_MAX}, {0, INT32_MAX}, {0, INT32_MAX}},
+        // Sound bounds, but one byte more than the file holds.
+        {{0, 4096}},
+    };
+    for (const auto& bounds : refusedBounds) {
+        const QDBusMessage refused =
+            send(QStringLiteral("Take"),
+                 {tests::rawByteArray(bounds, tests::sparseSealedMemory(kTakenBytes - 1))});
+        EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    }
+    EXPECT_EQ(guarded.invoked, 0);
+
+    // The same file with bounds it can fill is taken.
+    expectTaken(tests::rawByteArray({{0, 4095}}, tests::sparseSealedMemory(kTakenBytes - 1)),
+                kTakenBytes - 1);
+}
+
+TEST_F(HostileCalls, AMemoryFileLargerThanItsBoundsCostsOnlyWhatTheBoundsHold) {
+    const std::size_t before = tests::residentBytes();
+    expectTaken(tests::rawByteArray({{0, 16}}, tests::sparseSealedMemory(kGiB)), 16);
+    EXPECT_LT(tests::residentBytes(), before + kGrowthBound);
 }
 
 // What the receiver builds for these is measured on the real host, a process
@@ -116,4 +173,21 @@
     EXPECT_EQ(guarded.invoked, 0);
 }
 
+TEST_F(HostileCalls, ThreeDimensionsAreTakenAndAFourthIsRefused) {
+    expectRefused(
+        {writtenArray({{0, 16}, {0, 16}, {0, 16}, {0, 1}}, kTakenBytes)},
+        QStringLiteral("argument 1: A byte array has at most 3 dimensions; this one has more"));
+    expectTaken(writtenArray({{0, 16}, {0, 16}, {0, 16}}, kTakenBytes), kTakenBytes);
+}
+
+TEST_F(HostileCalls, SixteenValuesReachTheObjectAndSeventeenDoNot) {
+    const WireValue empty{0, QVariant::fromValue(uchar{0})};
+    WireValues values(16, empty);
+    // The object's own refusal: it was asked about the call.
+    expectRefused(values, QStringLiteral("expected 1 argument"));
+    values.append(empty);
+    expectRefused(values,
+                  QStringLiteral("a call carries at most 16 values; this one carries more"));
+}
+
 } // namespace
